A slice can start at a time that is not a whole number of steps after its UTC day's start, for example 23:58:30 with a step of 60. Today `record` then returns the stored record of an earlier minute, and `forEachBlock`, with `appendRecords` on top of it, never finishes once the range reaches the end of the day. Times that fall between two stored records should count as times without a record: an empty view from `record`, and a missing-value record in the blocks. The walk must end with `size()` records. Slices that start on a whole step must give what they give now.

Both `record` and `forEachBlock` turn a time into a place in a day file by dividing the seconds since the file's day start by `step_`. Integer division throws the remainder away, so a time between two records silently becomes the place of the record before it. The class promises that record i stands for `first + i * step`, and with such a start this promise is broken: the caller gets a line whose own time stamp is not the one it asked for.

The second fault comes from the same kind of division. `forEachBlock` computes how many records are left in the day as `(dayEnd - t) / step_`, again rounded down. When `t` is less than one step before midnight, that count is 0. The walk then ends its round with `i += inDay`, which adds nothing, so the next round sees the same `t` and the same zero. This happens with or without a day file, because the count does not depend on `file`.

Take step 60, a first time of 23:58:30, a count of 3 and complete day files of 1440 records. The first round has 90 seconds left, so `inDay` is 1 and `from` is 86310 / 60, which gives 1438: the 23:58 record is handed over for 23:58:30. The second round is at 23:59:30 with 30 seconds left, so `inDay` is 0, `from` is 1439 and `have` is 0. The callback gets an empty block, `i` stays at 1, and the walk repeats this forever. `record(0)` on the same slice also returns the 23:58 line.

The remaining count has to be rounded up, because it should be the number of times `t`, `t + step_` and so on that lie before `dayEnd`, with `t` itself included. As `t` is always before `dayEnd`, that number is at least 1, and the walk moves on in every round. For the example, (90 + 59) / 60 gives 2 in the first day. The third time, 00:00:30 of the next day, is capped to 1 by `count_ - i`. Where the remaining seconds are a multiple of the step, rounding up changes nothing: at 23:58:00, (120 + 59) / 60 is still 2.

Rounding up alone would end the hang but would still pass off the 23:58 record as 23:58:30. So the index calculation also has to say when there is no record for a time, and an optional index fits that: no value when the remainder is not 0, the quotient otherwise. `record` returns an empty view in that case, as it already does for a day without a file. `forEachBlock` leaves `have` at 0, so the existing branch below makes missing-value records stamped with the requested times. The example then yields a block of two made records and a block of one.

I also consider moving the start back to a whole step in the constructor. That would hide the hang, but it would change what `first()` and `time(i)` report for a slice somebody built with another start, and the records would still not be those of the requested times. Treating the time as one without a record follows the contract the class already states, so I prefer it.

In `forEachBlock` a single check per day is enough. All times of one round follow `t` by whole steps, so if `t` is a whole number of steps after the file's day start, the others are too, and if it is not, none of them is. The stored run can therefore still be passed as one view, and no check per record is needed. `record` handles a single time, so it asks for its own index and uses the same helper, which keeps the two functions in agreement.

For a start on a whole step the remainder is 0, so the index, the length of each run and the `from` passed to the callback are the same as before. The web answer code walks slices through `forEachBlock`, so this matters there. With a step of 1 every time is on a whole step, so second data cannot run into the problem at all. Whether the archive reader ever passes on a minute start with odd seconds still has to be checked; the constructor does not reject one.

A test should build a slice with step 60 that starts at 23:58:30 and spans midnight, once with day files and once with null entries. It should expect `appendRecords` to return, to add exactly three records, and to stamp them 23:58:30, 23:59:30 and 00:00:30, with `record` empty for each index. A companion case starting at 23:58:00 over the same files should still get the stored records from both days.

@@ -1,17 +1,38 @@
 /*
  * Maps each index of a time range to a record in the day file of its UTC day. days_ is indexed by
  * whole days since firstDay_, and within a file the record index is the time since that file's day
- * start divided by the step. forEachBlock walks the range one day at a time: it hands over each
- * file's stored run as a view and makes missing-value records for times a file lacks.
+ * start divided by the step. A time that is no whole number of steps after the day start lies
+ * between two records and counts as a time without a record. forEachBlock walks the range one day
+ * at a time: it hands over each file's stored run as a view and makes missing-value records for
+ * times a file lacks.
  */
 #include "archive/ArchiveSlice.h"
 
 #include <cmath>
+#include <optional>
 
 #include "products/IagaFormat.h"
 #include "recording/UtcCalendar.h"
 
 namespace zuva::archive {
+
+namespace {
+
+// The index of the record for time t in a day file that starts at dayStart; nullopt when t lies
+// between two records, e.g. 00:01:30 with step 60.
+std::optional<std::size_t> recordIndex(std::int64_t t, std::int64_t dayStart, std::int64_t step) {
+    const std::int64_t since = t - dayStart;
+    if (since % step != 0) return std::nullopt;
+    return static_cast<std::size_t>(since / step);
+}
+
+// How many of the times t, t + step, t + 2 * step, ... lie before `end`. Rounded up, as t itself
+// counts even when less than one step is left; at least 1 for t < end.
+std::size_t timesBefore(std::int64_t end, std::int64_t t, std::int64_t step) {
+    return static_cast<std::size_t>((end - t + step - 1) / step);
+}
+
+}  // namespace
 
 ArchiveSlice::ArchiveSlice(std::int64_t first, std::int64_t step, std::size_t count,
                            std::vector<std::shared_ptr<const ArchiveDayFile>> days)
@@ -38,7 +59,9 @@
     const auto day = static_cast<std::size_t>((t - firstDay_) / 86400);
     if (day >= days_.size() || !days_[day]) return {};
     const auto& file = *days_[day];
-    return file.record(static_cast<std::size_t>((t - file.dayStart()) / step_));
+    const std::optional<std::size_t> index = recordIndex(t, file.dayStart(), step_);
+    if (!index) return {};
+    return file.record(*index);
 }
 
 void ArchiveSlice::appendRecords(std::string& out) const {
@@ -60,17 +83,19 @@
         const std::shared_ptr<const ArchiveDayFile>& file = day < days_.size() ? days_[day] : none;
         // The records of this day within the range, one block where the file has them.
         const std::int64_t dayEnd = firstDay_ + static_cast<std::int64_t>(day + 1) * 86400;
-        // Records left in this UTC day, capped by those left in the range; e.g. step 60 and t at
-        // 23:58 give (dayEnd - t) / 60 = 2.
-        const std::size_t inDay = std::min<std::size_t>(count_ - i, static_cast<std::size_t>((dayEnd - t) / step_));
+        // Records left in this UTC day, capped by those left in the range; e.g. step 60 gives 2 for
+        // t at 23:58:00 and also for t at 23:58:30.
+        const std::size_t inDay = std::min<std::size_t>(count_ - i, timesBefore(dayEnd, t, step_));
         std::size_t have = 0;
         if (file) {
-            const auto from = static_cast<std::size_t>((t - file->dayStart()) / step_);
+            // The day's other times follow t by whole steps, so when t lies between two records
+            // they all do, and the whole day is made below.
+            const std::optional<std::size_t> from = recordIndex(t, file->dayStart(), step_);
             // A file may end before its day does, so only its stored run is passed as a view and
             // the rest is made below.
-            if (from < file->records()) {
-                have = std::min(inDay, file->records() - from);
-                take(file->block(from, from + have), file, from);
+            if (from && *from < file->records()) {
+                have = std::min(inDay, file->records() - *from);
+                take(file->block(*from, *from + have), file, *from);
             }
         }
         if (have < inDay) {
@@ -80,6 +105,7 @@
                 made += products::IagaFormat::dataRecord({time(i + k), nan, nan, nan});
             take(made, none, 0);
         }
+        // inDay is at least 1, as t lies before dayEnd, so every round moves on.
         i += inDay;
     }
 }
